The code that builds the PDF objects for gradients, hatches and soft masks is hard to check against the dictionaries it produces. Each one is assembled through a run of `set` calls on named temporaries, nested dictionaries are built before the parent they belong to, and integer arrays are spelled in several different ways. Please restructure it so that each dictionary reads as one description of its keys and values, with one consistent way to write integer arrays and one for coordinate arrays. The objects, their numbering, integer and real forms, memoisation and failure behaviour must stay exactly as they are.

The file turns paint recipes into PDF objects, and most of its body is dictionary assembly. At present every dictionary starts as an empty local, receives its keys through a run of `set` calls, and is then moved into its parent or into `document_.add_object`. Nothing in that is wrong, but the shape of the resulting object is scattered over statements, and a reader has to rebuild it mentally before comparing it with the PDF specification.

The soft mask state shows the cost best. The code fills `mask` with `Type`, `S` and `G`, then creates `state`, sets its `Type`, and only then moves `mask` in under `SMask`. The nesting in the file is therefore the reverse of the nesting in the text. The same happens with `group` and `form`, and with `shadings` and `resources` in the mask content.

The arrays are the second awkward point. A `[0 1]` domain has its own function, `unit_interval()`. The shading coordinates use a lambda named `coords`, local to one method. The pattern's `BBox` writes out four `Object(std::int64_t{...})` wrappers by hand. All three do the same job, namely an array of fixed integers, and each new array invites a fourth spelling.

Arrays of computed values have a similar split. `Bounds` and the form's `BBox` each run a loop that passes every value through `number`, which keeps whole values as integers. The pattern's `Matrix` mixes calls to `number` with literal integer objects. The rule is the same in all three places, so it deserves one home where a reader can find it.

I want three small helpers in the anonymous namespace. `integers` takes a braced list of `std::int64_t` and replaces `unit_interval()`, `coords` and the handwritten `BBox`. `compact_numbers` takes a `std::span<const double>` and sends each value through `number`. `dictionary` takes any number of key and value entries and returns the finished `Dictionary`. With these, a nested dictionary can sit directly at the key that holds it.

The obvious form for `dictionary` is a parameter of type `std::initializer_list`, but its elements are const, so every value would have to be copied out. That matters for the stitching function: `pieces` holds one dictionary per segment, and `kMaxShadingStops` is 256, so the tree can be fairly large. A variadic template that takes entries by value lets me move each key and value into `set`. Today `pieces` and `encode` are moved, and they remain moved.

For the entry type I reuse `Dictionary::Entry`, which is already a public pair of a string and an `Object`. A separate struct would only duplicate it. The template parameter is constrained with `std::same_as<Entry>`, so a stray argument is rejected at the call rather than deep inside the fold expression. The price is that each line has to spell out `Entry{...}`, which I find acceptable because it keeps the key next to its value.

Key order needs a moment's thought, since the new layout could tempt someone to rearrange entries. `Dictionary` keeps its keys in ascending bytewise order and writes them that way, so the order of the arguments has no influence on the file. Every key in these dictionaries appears once, so the replacing behaviour of `set` does not come into play either. I still keep the present order of the entries to make the comparison easy.

The distinction that must survive is the one between real and integer forms. Colour components go through `numbers`, which deliberately keeps every value real, and `C0` and `C1` must continue to use it. For a component list of 1.0, 0.0, 0.0, the present code stores three real objects, and so does the new code. Sending those lists through `compact_numbers` would look like a harmless tidy-up, but it would store integers and alter the objects.

A hatch with a `cell` of 4 on a page 842 units tall is a good example for the matrix. `pixel` is 0.5, and the present lines produce 0.5, 0, 0, -0.5, 0, 842, in which both the literal zeros and the page height are integers. In the new lines the zeros start as 0.0 in a `std::array` of doubles and pass through `number`, which gives integer 0 again. The six objects are therefore equal, including their kinds.

For the shading I can take a radial recipe with `grey` unset. The present lines give `ShadingType` 3, `DeviceRGB`, and the coordinates 0, 0, 0, 0, 0, 1 through the local lambda. The new lines pick between two calls of `integers` with the same two lists, so the radial case yields the same six integers and the axial case still yields 0, 0, 1, 0. Both ends also remain extended by the same pair of booleans.

Object numbering depends on the order of the `add_object` calls, because each new object takes the next free number. Arguments of a function are evaluated in an unspecified order, so I must not fold one `add_object` call into the arguments of another. The form is therefore still added in its own statement, its result is checked, and only then is the state built with `*form_ref`. If adding the form fails, the error is returned before any state exists, as now.

Memoisation is not part of this work. The builders remain inside the callables passed to `once`, with the same keys, and the public methods keep their signatures, so the assembly code that requests shadings, masks, stroke masks and patterns needs no change. The includes grow by `<concepts>`, `<initializer_list>` and `<span>`, because the helpers name things from those headers directly and should not rely on other headers bringing them in.

A test should pin equality rather than the new structure. The most useful check builds one recipe of each kind, reads the objects back from the document, and compares them with expected trees, including the `ObjectKind` of the numbers in `C0`, `Bounds`, `BBox` and `Matrix`. A two-segment shading with a bound of 0.5 and a mask with a fractional box edge cover both branches of the number rule. Comparing the saved bytes of a document that uses all the paints would also catch any shift in numbering.

@@ -9,6 +9,10 @@
  */
 #include "emit/paint_objects.hpp"
 
+#include <concepts>
+#include <initializer_list>
+#include <span>
+
 #include "emit/pdf_names.hpp"
 #include "pdf-typeset/emit.hpp"
 
@@ -19,6 +23,7 @@
 using pdf::Dictionary;
 using pdf::Object;
 using pdf::Reference;
+using Entry = Dictionary::Entry;
 
 // Every value stays a real number here, so colour components are written exactly as given rather
 // than through number().
@@ -36,8 +41,28 @@
     return value;
 }
 
-// Shared [0 1] domain, written with integers.
-Array unit_interval() { return Array{Object(std::int64_t{0}), Object(std::int64_t{1})}; }
+// Every value goes through number(), so the whole values of a box or a matrix become integers.
+Array compact_numbers(std::span<const double> values) {
+    Array out;
+    for (const double value : values) out.emplace_back(number(value));
+    return out;
+}
+
+// For values that are fixed integers, such as a [0 1] domain.
+Array integers(std::initializer_list<std::int64_t> values) {
+    Array out;
+    for (const std::int64_t value : values) out.emplace_back(value);
+    return out;
+}
+
+// Builds a dictionary in one expression. The entries are taken by value and moved in, so an array
+// handed over with std::move is not copied.
+template <std::same_as<Entry>... Entries>
+Dictionary dictionary(Entries... entries) {
+    Dictionary out;
+    (out.set(std::move(entries.first), std::move(entries.second)), ...);
+    return out;
+}
 
 // Returns the memoised reference of `key`, making it with `make` the first time.
 template <class Make>
@@ -62,13 +87,11 @@
     return once(functions_, recipe.function_key(), [&]() -> pdf::Result<Reference> {
         Array pieces;
         for (std::size_t i = 0; i < recipe.from.size(); ++i) {
-            Dictionary ramp;
-            ramp.set("FunctionType", std::int64_t{2});
-            ramp.set("Domain", unit_interval());
-            ramp.set("C0", numbers(recipe.from[i]));
-            ramp.set("C1", numbers(recipe.to[i]));
-            ramp.set("N", std::int64_t{1});
-            pieces.emplace_back(std::move(ramp));
+            pieces.emplace_back(dictionary(Entry{"FunctionType", std::int64_t{2}},
+                                           Entry{"Domain", integers({0, 1})},
+                                           Entry{"C0", numbers(recipe.from[i])},
+                                           Entry{"C1", numbers(recipe.to[i])},
+                                           Entry{"N", std::int64_t{1}}));
         }
         // An Encode pair of 0 1 per segment maps each subdomain back onto the full [0 1] of its
         // piece. With bounds {0.5}, t = 0.25 becomes 0.5 inside piece 0.
@@ -77,15 +100,11 @@
             encode.emplace_back(std::int64_t{0});
             encode.emplace_back(std::int64_t{1});
         }
-        Dictionary stitched;
-        stitched.set("FunctionType", std::int64_t{3});
-        stitched.set("Domain", unit_interval());
-        stitched.set("Functions", std::move(pieces));
-        Array bounds;
-        for (const double bound : recipe.bounds) bounds.emplace_back(number(bound));
-        stitched.set("Bounds", std::move(bounds));
-        stitched.set("Encode", std::move(encode));
-        return document_.add_object(std::move(stitched));
+        return document_.add_object(dictionary(Entry{"FunctionType", std::int64_t{3}},
+                                               Entry{"Domain", integers({0, 1})},
+                                               Entry{"Functions", std::move(pieces)},
+                                               Entry{"Bounds", compact_numbers(recipe.bounds)},
+                                               Entry{"Encode", std::move(encode)}));
     });
 }
 
@@ -97,22 +116,16 @@
         // earlier shading.
         const auto function_ref = function(recipe);
         if (!function_ref) return function_ref;
-        Dictionary dict;
         const bool axial = recipe.kind == ShadingKind::Axial;
-        dict.set("ShadingType", std::int64_t{axial ? 2 : 3});
-        dict.set("ColorSpace", pdf_name(recipe.grey ? "DeviceGray" : "DeviceRGB"));
-        // The unit axis or the unit circle about a point at the origin.
-        const auto coords = [](std::initializer_list<std::int64_t> values) {
-            Array out;
-            for (const auto value : values) out.emplace_back(value);
-            return out;
-        };
-        dict.set("Coords", axial ? coords({0, 0, 1, 0}) : coords({0, 0, 0, 0, 0, 1}));
-        dict.set("Function", *function_ref);
-        // Both ends are extended, so the end colours continue past the axis or circle instead of
-        // leaving the area unpainted.
-        dict.set("Extend", Array{Object(true), Object(true)});
-        return document_.add_object(std::move(dict));
+        // Coords is the unit axis or the unit circle about a point at the origin. Both ends are
+        // extended, so the end colours continue past the axis or circle instead of leaving the
+        // area unpainted.
+        return document_.add_object(
+            dictionary(Entry{"ShadingType", std::int64_t{axial ? 2 : 3}},
+                       Entry{"ColorSpace", pdf_name(recipe.grey ? "DeviceGray" : "DeviceRGB")},
+                       Entry{"Coords", axial ? integers({0, 0, 1, 0}) : integers({0, 0, 0, 0, 0, 1})},
+                       Entry{"Function", *function_ref},
+                       Entry{"Extend", Array{Object(true), Object(true)}}));
     });
 }
 
@@ -121,27 +134,18 @@
 // no state object is written.
 pdf::Result<Reference> PaintObjects::luminosity_state(const std::array<double, 4>& bbox, Dictionary resources,
                                                       std::string content) {
-    Dictionary group;
-    group.set("S", pdf_name("Transparency"));
-    group.set("CS", pdf_name("DeviceGray"));
-    Dictionary form;
-    form.set("Type", pdf_name("XObject"));
-    form.set("Subtype", pdf_name("Form"));
-    Array box;
-    for (const double value : bbox) box.emplace_back(number(value));
-    form.set("BBox", std::move(box));
-    form.set("Group", std::move(group));
-    form.set("Resources", std::move(resources));
+    Dictionary form = dictionary(Entry{"Type", pdf_name("XObject")},
+                                 Entry{"Subtype", pdf_name("Form")},
+                                 Entry{"BBox", compact_numbers(bbox)},
+                                 Entry{"Group", dictionary(Entry{"S", pdf_name("Transparency")},
+                                                           Entry{"CS", pdf_name("DeviceGray")})},
+                                 Entry{"Resources", std::move(resources)});
     const auto form_ref = document_.add_object(pdf::Stream{std::move(form), std::move(content)});
     if (!form_ref) return form_ref;
-    Dictionary mask;
-    mask.set("Type", pdf_name("Mask"));
-    mask.set("S", pdf_name("Luminosity"));
-    mask.set("G", *form_ref);
-    Dictionary state;
-    state.set("Type", pdf_name("ExtGState"));
-    state.set("SMask", std::move(mask));
-    return document_.add_object(std::move(state));
+    return document_.add_object(dictionary(Entry{"Type", pdf_name("ExtGState")},
+                                           Entry{"SMask", dictionary(Entry{"Type", pdf_name("Mask")},
+                                                                     Entry{"S", pdf_name("Luminosity")},
+                                                                     Entry{"G", *form_ref})}));
 }
 
 // The content stream is the recipe's `place` values followed by cm, then Sh0 is painted. With six
@@ -151,10 +155,7 @@
     return once(masks_, recipe.key(), [&]() -> pdf::Result<Reference> {
         const auto ramp = shading(recipe.shading);
         if (!ramp) return ramp;
-        Dictionary shadings;
-        shadings.set("Sh0", *ramp);
-        Dictionary resources;
-        resources.set("Shading", std::move(shadings));
+        Dictionary resources = dictionary(Entry{"Shading", dictionary(Entry{"Sh0", *ramp})});
         std::string content;
         for (const double value : recipe.place) {
             append_number(content, value);
@@ -178,19 +179,17 @@
 pdf::Result<Reference> PaintObjects::pattern(const PatternRecipe& recipe) {
     return once(patterns_, recipe.key(), [&]() -> pdf::Result<Reference> {
         const double pixel = recipe.hatch.cell / 8.0;
-        Dictionary dict;
-        dict.set("Type", pdf_name("Pattern"));
-        dict.set("PatternType", std::int64_t{1});
-        dict.set("PaintType", std::int64_t{1});
-        dict.set("TilingType", std::int64_t{1});
-        dict.set("BBox", Array{Object(std::int64_t{0}), Object(std::int64_t{0}), Object(std::int64_t{8}),
-                               Object(std::int64_t{8})});
-        dict.set("XStep", std::int64_t{8});
-        dict.set("YStep", std::int64_t{8});
         // Cell rows run down from the page's top edge.
-        dict.set("Matrix", Array{number(pixel), Object(std::int64_t{0}), Object(std::int64_t{0}), number(-pixel),
-                                 Object(std::int64_t{0}), number(recipe.page_height)});
-        dict.set("Resources", Dictionary{});
+        const std::array<double, 6> matrix{pixel, 0.0, 0.0, -pixel, 0.0, recipe.page_height};
+        Dictionary dict = dictionary(Entry{"Type", pdf_name("Pattern")},
+                                     Entry{"PatternType", std::int64_t{1}},
+                                     Entry{"PaintType", std::int64_t{1}},
+                                     Entry{"TilingType", std::int64_t{1}},
+                                     Entry{"BBox", integers({0, 0, 8, 8})},
+                                     Entry{"XStep", std::int64_t{8}},
+                                     Entry{"YStep", std::int64_t{8}},
+                                     Entry{"Matrix", compact_numbers(matrix)},
+                                     Entry{"Resources", Dictionary{}});
         return document_.add_object(pdf::Stream{std::move(dict), pattern_cell_content(recipe.hatch)});
     });
 }
